The CG height calculator opens with the front axle chosen, and it fills in the axle weight and tire radius from the non-driving side of the specs. On a front-wheel-drive car those are the rear axle's figures under front captions. Choosing the other axle has the same fault on any car: the captions change but the pre-filled numbers stay. Both lead to a wrong CG height that looks plausible. The pre-filled weight and radius should belong to the axle the captions name, at opening and after the axle choice changes. Figures the user has typed over must be kept.

The start-up code for the CG height calculator treats "not driving" and "front" as the same thing. It fills input 3 with the vehicle weight times one minus the static share on the driving wheels, and input 5 with half the non-driving tire diameter. It then preselects item 1 of input 4, which `cgHeight` reads as the front axle. Nothing there looks at `kDrivingWheels`, so the numbers and the captions agree only when the rear wheels drive.

Take a front-wheel-drive car of 3000 lb with 60% on the driving wheels, a 24 in driving tire and a 26 in non-driving tire. Today the form opens with "Total Front Weight, lbs" at 1200 and "Front Tire Radius, in" at 13.0, but the front axle carries 1800 lb on tires of 12.0 in radius. With the change it opens with 1800 and 12.0.

The second half of the problem is in `cgHeight`. It rewrites the captions of inputs 3, 5 and 7 from the axle choice and leaves the texts alone. On a rear-drive car with the same weight and share, a 28 in driving tire and a 26 in non-driving tire, choosing the rear axle shows 1200 and 13.0 under rear captions. The right figures are 1800 and 14.0. Both values feed `CgInputs` together with the front flag, so the result is computed from the wrong axle without any sign of it.

One remedy would be to preselect the rear axle for front-wheel drive, because the existing numbers would then fit their captions. That changes which axle the form opens on, and it does nothing for a user who switches axles afterwards. I prefer to keep the preselection and work out the figures for whichever axle is named. A small helper, `axlePrefill`, takes the specs and a front flag and returns both texts, so start-up and recompute cannot disagree about the arithmetic or the formatting.

The helper asks `sim::layoutFromIndex` for the layout and compares it with `Layout::Front`. Only front-wheel drive makes the front axle the driving one. Rear drive and motorcycles have a driving rear axle, and four-wheel drive is treated the same way, which keeps its present opening figures. Whether the static share of a four-wheel-drive car is meant as the rear share still has to be checked, but the present start-up code already reads it that way when it shows the remainder as front weight.

On a change of axle I must not overwrite what the user has measured. `cgHeight` therefore replaces a text only if it still equals the pre-fill of the other axle, and it tests inputs 3 and 5 separately, so a typed weight survives while an untouched radius follows the axle. This must happen only when the axle really changes, because otherwise someone who types 1200 for the rear axle would see it turned into 1800. The caption of input 3 still names the previous axle at that point, so comparing it with the new caption detects the change without extra state in the form. Input 7 is not pre-filled by start-up, so I leave its text alone.

The first recompute after opening may also find a different caption, the one from the definition. That is harmless, because start-up has just stored the figures of the selected axle. They equal the other axle's text only when both axles have the same figure, and then the replacement changes nothing. For this to hold, the selection has to be made before the pre-fill in `cgHeightStartUp`. If the list has fewer than two items, nothing is selected and the captions say rear, so the figures are now the rear axle's as well.

Tests should open the form with the front-drive example and expect 1800 and 12.0, and with the rear-drive example and expect 1200 and 13.0 as before. Choosing the rear axle on the rear-drive car should give 1800 and 14.0, and choosing the front again should restore the opening figures. One more case should type a weight such as 1250, switch the axle and expect that weight to stay while the radius changes. A last one should type 1200 with the rear axle already chosen and expect it to be kept.

@@ -15,6 +15,25 @@
 
 using namespace detail;
 using base::fmt;
+
+// What the specs give for one axle of the CG height calculator, as the texts of its inputs 3 and 5.
+struct AxlePrefill {
+    std::string weight;
+    std::string tireRadius;
+};
+
+// The front axle is the driving one only with front-wheel drive; every other layout counts the rear
+// axle as driving. 3000 lb with 60% static weight on the driving wheels gives the driving axle 1800
+// and the other one 1200, in whole pounds. The radius has one forced decimal: a 26 in tire gives
+// "13.0".
+AxlePrefill axlePrefill(const spec::SpecTable& t, bool front) {
+    const bool frontDrives = sim::layoutFromIndex(t.value(spec::kDrivingWheels)) == sim::Layout::Front;
+    const bool driving = front == frontDrives;
+    const double share = t.value(spec::kStaticWeightDriving) / 100;
+    const double diameter = t.value(driving ? spec::kDrivingTireDiameter : spec::kNonDrivingTireDiameter);
+    return {fmt(t.value(spec::kVehicleWeight) * (driving ? share : 1 - share), "#####0"),
+            fmt(diameter / 2, "#####.0")};
+}
 
 // With no axle chosen (-1) pct stays empty and the result is blank; item 1 counts as the axle flag
 // set to true.
@@ -41,10 +60,19 @@
 }
 
 // Captions for inputs 3, 5 and 7 follow the axle choice on every change; input 4 is that choice,
-// so CgInputs receives the front flag in its place.
-void cgHeight(CalcForm& f, const CalcEnvironment&, base::Prompter&) {
+// so CgInputs receives the front flag in its place. When the axle changes, a weight or radius that is
+// still the other axle's pre-fill becomes this axle's; a figure typed over it stays.
+void cgHeight(CalcForm& f, const CalcEnvironment& env, base::Prompter&) {
     const bool front = f.in(4).selected == 1;
-    f.in(3).caption = front ? "Total Front Weight, lbs" : "Total Rear Weight, lbs";
+    const std::string weightCaption = front ? "Total Front Weight, lbs" : "Total Rear Weight, lbs";
+    // The caption still names the axle of the previous recompute here.
+    if (f.in(3).caption != weightCaption) {
+        const AxlePrefill other = axlePrefill(env.specs, !front);
+        const AxlePrefill chosen = axlePrefill(env.specs, front);
+        if (f.in(3).text == other.weight) f.in(3).text = chosen.weight;
+        if (f.in(5).text == other.tireRadius) f.in(5).text = chosen.tireRadius;
+    }
+    f.in(3).caption = weightCaption;
     f.in(5).caption = front ? "Front Tire Radius, in" : "Rear Tire Radius, in";
     f.in(7).caption = front ? "New Total Front Weight, lbs" : "New Total Rear Weight, lbs";
     CgInputs in{f.in(1).value(), f.in(2).value(), f.in(3).value(), front,
@@ -55,15 +83,13 @@
 void cgHeightStartUp(CalcForm& f, const CalcEnvironment& env) {
     const spec::SpecTable& t = env.specs;
     f.in(1).text = trimmedCell(t, spec::kWheelbase);
-    // Input 3 is the weight off the driving wheels in whole pounds: 3000 lb with 60% static weight
-    // on the driving wheels gives 3000 * 0.4 = 1200.
     f.in(2).text = fmt(t.value(spec::kVehicleWeight), "#####0");
-    f.in(3).text =
-        fmt(t.value(spec::kVehicleWeight) * (1 - t.value(spec::kStaticWeightDriving) / 100), "#####0");
-    // Input 5 is half the non-driving tire diameter with one forced decimal: 26 gives "13.0".
-    f.in(5).text = fmt(t.value(spec::kNonDrivingTireDiameter) / 2, "#####.0");
     // Item 1 is preselected when the list has at least two items, otherwise nothing is selected.
     f.in(4).selected = f.in(4).items.size() > 1 ? 1 : -1;
+    // Inputs 3 and 5 belong to the axle the captions will name, so the selection comes first.
+    const AxlePrefill prefill = axlePrefill(t, f.in(4).selected == 1);
+    f.in(3).text = prefill.weight;
+    f.in(5).text = prefill.tireRadius;
 }
 
 // Builds the power curve at factor 1.0 only for its peak HP, which is 0 when the build fails. An
